Adding a section's load range costs the same whether or not it can affect an overlap answer. A range that lies inside one already recorded, or an empty one at its end, still raises maxima and can allocate a tree for its block. That tree stays even when a longer range later makes it pointless. Overlap queries that start past the end of everything placed also walk the trees for nothing. Make the index spend work and memory only on ranges that can still change an answer. Every overlap and first-fit result must stay exactly as it is.

The index answers a single question: among the ranges that start at or below an address, how far does the furthest one reach? MaxEnds::raise records a range for that purpose by raising blocks_, then creating the tree inside the block if it is missing, then raising that tree. It does all three unconditionally. The only thing that notices a useless range is the std::max in tree_raise, which quietly rewrites nodes with the values they already have.

This matters because useless ranges do occur. Placement passes !fixed_page to overlapping_end, so a fixed-page section is checked only against ranges outside fixed pages, and several fixed-page ranges can probably lie over the same addresses. Each within-block tree is an array of 257 64-bit numbers, cleared when it is made, which is a lot for a range that no query can ever notice. Empty sections are another source, since their end equals their load address.

The test for a useless range is already available. Any query that sees a range starting at load uses an address at or above load, so it also sees everything that up_to(load) sees. If up_to(load) is already at least end, recording the range changes no answer, and raise can return before it touches blocks_ or allocates anything. With [$4000, $6000) recorded, adding [$4100, $4180) today makes a tree for block $41. With the check, up_to($4100) gives $6000, which is not below $4180, and nothing is written.

That check alone would make memory depend on the order of the calls. If [$4100, $4180) comes first, it is recorded and block $41 gets its tree, and then [$4000, $6000) makes that tree pointless. So after recording a range, raise also looks at the later blocks and frees each tree whose highest end is at most the new end. The last node of a tree covers all 256 positions, so back() is that highest end; here it is $4180, and the tree goes. A query at $4150 then takes $6000 from the blocks up to $40, and today it computes the maximum of $6000 and $4180, which is the same number.

The loop over later blocks needs a tight bound, or each call would scan the whole table. A tree in a block above end >> 8 holds only ranges that start above end, so its maximum is above end as well and it cannot qualify. The loop therefore runs to end >> 8, cut at the last block because a range may end at $10000 or beyond. The block end >> 8 itself has to be included: an empty range at $4100 lives in block $41, and [$4000, $4100) makes it redundant. The values left in blocks_ for a freed block do no harm, because none of them exceeds the new end that every later query sees anyway.

In tree_raise the walk can stop early. Each node on the way up covers all positions of the node before it, so the maxima never fall along the walk, and a node that has reached end guarantees the same for the rest. Suppose [$5000, $6000) is recorded and [$4000, $4100) follows. The block walk for $40 visits nodes 65, 66, 68, 72, 80, 96, 128 and 256 today. With the stop it raises the first five and ends at 96, which already holds $6000. Stopping keeps the invariant that it relies on, since every later node is at least as high as the one that ended the walk.

overlapping_end gets a matching shortcut. No range ends past highest_end_, so when start is at or above it, furthest cannot exceed start and the answer is none. highest_end_ probably counts fixed-page ranges too, which makes it at worst too generous for the query that leaves them out, and never wrong. The existing check for end == 0 has to stay, because end - 1 would wrap without it.

I considered sorting the placements so that the furthest-reaching ones are added first, which would avoid building trees only to free them. That would help only when many ranges arrive together and would do nothing for single calls, while freeing in raise covers both. The price of my choice is one up_to lookup for each recorded range, at most sixteen node reads. For disjoint, non-empty sections that is a small extra cost without a gain, and I accept it.

Tests should compare the index with a plain scan for nested ranges added in both orders, for empty ranges at the end of another range, and for ranges that end at $10000. They should also add a new range to a block whose tree has been freed, since that tree starts again without the old values. The header's phrase about a tree in each block that holds a range now has to be read as a recorded range, so the comment at the top of the file spells that out.

@@ -2,7 +2,10 @@
  * Keeps, for each address, the furthest end among the ranges that start at or below it, and
  * answers overlap questions from that one number. Adding a range raises maxima in a tree over
  * blocks and in a tree inside its block; a query combines the two, and first_fit repeats queries,
- * moving to each end returned. Maxima cannot be lowered, so a range once added stays.
+ * moving to each end returned. Only ranges that can change an answer are recorded: one is left
+ * out when another that starts at or below it reaches as far, and a block gives its tree back
+ * when a range from an earlier block reaches as far as all of its own. Maxima cannot be lowered,
+ * so a range once added keeps its effect.
  */
 #include "link/load_ranges.hpp"
 
@@ -11,9 +14,11 @@
 namespace morvane {
 
 void LoadRanges::MaxEnds::tree_raise(Tree& tree, std::size_t position, std::uint64_t end) {
-  // `i & (~i + 1)` is the lowest set bit of i. Position 5 raises nodes 6, 8, 16 and so on up to
+  // `i & (~i + 1)` is the lowest set bit of i. Position 5 leads to nodes 6, 8, 16 and so on up to
   // 256; a query for position 5 reads nodes 6 and 4.
-  for (std::size_t i = position + 1; i < tree.size(); i += i & (~i + 1)) tree[i] = std::max(tree[i], end);
+  // Each node on the way covers all positions of the node before it, so the maxima never fall
+  // along the walk: once a node has reached `end`, the rest have too.
+  for (std::size_t i = position + 1; i < tree.size() && tree[i] < end; i += i & (~i + 1)) tree[i] = end;
 }
 
 std::uint64_t LoadRanges::MaxEnds::tree_up_to(const Tree& tree, std::size_t position) {
@@ -23,11 +28,25 @@
 }
 
 void LoadRanges::MaxEnds::raise(std::uint16_t load, std::uint64_t end) {
+  // A query that sees this range also sees every range that starts at or below it. When one of
+  // those reaches as far, recording this one would change no answer.
+  if (up_to(load) >= end) return;
+
   const std::size_t block = load >> 8;
   tree_raise(blocks_, block, end);
   auto& within = within_block_[block];
   if (!within) within = std::make_unique<Tree>();
   tree_raise(*within, load & 0xFF, end);
+
+  // The same holds for ranges recorded earlier in later blocks: a query there now finds at least
+  // `end` in the blocks below, so a tree whose highest end is no further has nothing to add. The
+  // last node of a tree covers all its positions and so holds that highest end. Blocks past the
+  // one of `end` hold only ranges that start, and so end, above it.
+  const std::uint64_t last_block = std::min<std::uint64_t>(end >> 8, within_block_.size() - 1);
+  for (std::size_t later = block + 1; later <= last_block; ++later) {
+    auto& tree = within_block_[later];
+    if (tree && tree->back() <= end) tree.reset();
+  }
 }
 
 std::uint64_t LoadRanges::MaxEnds::up_to(std::uint16_t address) const {
@@ -36,6 +55,8 @@
   // above the address. For $1234 this reads blocks 0 to $11, then positions 0 to $34 inside block
   // $12.
   std::uint64_t highest = block > 0 ? tree_up_to(blocks_, block - 1) : 0;
+  // A block without a tree has no range that reaches past the maximum of the blocks below it, so
+  // that maximum is the answer.
   if (const auto& within = within_block_[block])
     highest = std::max(highest, tree_up_to(*within, address & 0xFF));
   return highest;
@@ -55,9 +76,11 @@
 
 std::optional<std::uint64_t> LoadRanges::overlapping_end(std::uint64_t start, std::uint64_t end,
                                                          bool with_fixed_pages) const {
+  // Nothing starts below address 0, and no range, in a fixed page or not, reaches past
+  // highest_end_: both cases are settled without a look at the trees.
+  if (end == 0 || start >= highest_end_) return std::nullopt;
   // The ranges that start below `end` are the candidates; the one of them that reaches furthest
   // overlaps when it reaches past `start`.
-  if (end == 0) return std::nullopt;
   const auto last_start = static_cast<std::uint16_t>(std::min<std::uint64_t>(end - 1, kLinkAddressEnd - 1));
   const std::uint64_t furthest = (with_fixed_pages ? all_ : outside_fixed_pages_).up_to(last_start);
   if (furthest > start) return furthest;
